The tests that expect timer output reports check them in two different styles. Some compare the whole sequence with a local vector, while others check the number of reports and then look at a single entry. The overshoot test says that three maxima are each reported at their own time, yet it checks the time of the third report alone. These tests also repeat the same register writes to start a timer. We want them to share one way of starting a timer and one way of checking the full report sequence, so that the expectations are easy to read and compare. No existing check may be lost.

The tests concerned follow one pattern. They write a max count, write a control word that contains `kStart`, move the clock with `run_to()`, and look at `tmrout_calls`. The pattern is spelled out in full each time, and its last step has two forms. The alternating, single-shot and two-timer tests build a local `expected` vector and compare it with `tmrout_calls`. The continuous, overshoot and prescaled tests assert a size and then index into the vector.

The second form is the weaker one, and the overshoot test shows why. Its comment says that the maxima at 40, 80 and 120 are caught up in one call, each reported at its own time. The code asserts that there are three reports and then compares `tmrout_calls[2].time` with 120. The first two reports could carry any time, and all three could carry any timer number or level, without failing the test.

Since `I186TimerTest` is just an alias for `PeriphTest`, there is no place for helpers that belong to the timer tests. I make it a class derived from `PeriphTest`, with the same name. The `TEST_F` lines keep working, and the inherited members such as `w()`, `run_to()`, `cpu` and `tmrout_calls` remain reachable. The shared fixture also serves the interrupt, DMA and chip-select registers, so I prefer not to put timer-only helpers there.

The first helper, `start_timer()`, takes a timer number, max count A and the remaining mode bits. It writes max count A first and the control word last, because the control word is what starts the timer. It adds `kStart` itself, so a call states only what distinguishes the test, such as `kTimerAlt` or `kTimerP`. Combining `kStart` with a `uint16_t` parameter gives an `int`, so I cast the result back explicitly, which is how the fixture handles such narrowing.

Max count B stays a separate `w()` call. Only the two alternating tests need it, and a further parameter would put a meaningless value into the other calls or require a default. In those two tests the B write has to come before `start_timer()`, so that both maxima are in place when the timer starts. This means B is now written before A. The timer is still stopped at that point, so the order of the two max counts should make no difference.

The second helper, `run_and_expect()`, moves the clock and compares the whole of `tmrout_calls` with the expected list. I considered clearing the recorded reports first, so that each call would describe only its own stretch of time. That would hide a report made too early, for instance during a register write before the clock moves. The helper therefore leaves the record alone, and each expected list covers everything since the test began. A stray early report then still makes the comparison fail.

In the continuous test the timer starts at clock 1000 with a maximum of 100, so its event is at 1400. Today the test runs to 1399, checks that the record is empty, runs to 1400, asserts one report and compares it with `{0, 1, 1400}`. With the helper, 1399 goes with an empty list and 1400 with a list holding that one report. The same two facts are checked, and a second report at 1400 would still fail because the vectors would differ in length.

In the overshoot test the maximum is 10, which is 40 clocks, and the clock jumps to 125. Suppose the reports came with the times 125, 125 and 120. The present lines accept this, since the size is 3 and the last time is 120. The new list is `{0, 1, 40}`, `{0, 1, 80}` and `{0, 1, 120}`, so the first entry already differs and the test fails. The check that the next event is at 160 stays as it is.

The level 1 in those three entries needs a reason, because the present lines do not check it there. The timer runs without `kTimerAlt`, and the continuous, two-timer and prescaled tests all expect level 1 from a timer in that mode. There is only one max count in use, so the output has no second period to distinguish. The first two times follow from the 40-clock period and from the statement in the comment. I therefore expect the stricter list to hold for the program as it stands.

Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe here. The assertion on the size was needed to protect the indexing that followed, and a comparison of whole vectors indexes nothing. A failure now lets the rest of the test run, which gives more information. One cost is that the reported line is inside the helper instead of the test. I add the clock value to the failure message, so that in a test with two runs, such as 40 and 60 in the prescaled test, it is clear which one failed.

Order matters in two other places. The two-timer test starts timer 1 before timer 0 on purpose, so that the expected order cannot come from the order of programming, and the two `start_timer()` calls keep that sequence. In the continuous test `cpu.cycles` is set to 1000 before `start_timer()`, so the max count is now written at 1000 as well. What matters is that the control word is written at 1000, and the expected event at 1400 confirms it.

I limit this to tests that expect at least one output report. Tests about register writes probably read better with the writes in plain view, since those writes are their subject. What has to be pinned down is contained in the tests themselves: the full sequences, the empty record just before the first event, and the surrounding checks on `next_event`, the counts and the control bits. The new overshoot list is the one expectation that becomes stricter.

@@ -17,21 +17,32 @@
 // The value of next_event when nothing is scheduled. Being the largest time, it never comes due.
 constexpr uint64_t kNone = ~uint64_t{0};
 
-using I186TimerTest = PeriphTest;
+class I186TimerTest : public PeriphTest {
+protected:
+    // Starts a timer from its current count. The mode holds the control bits other than kStart. The
+    // control word is what starts the timer, so it is written after the max count.
+    void start_timer(int timer, uint16_t max_a, uint16_t mode) {
+        w(timer_max_a(timer), max_a);
+        w(timer_mode(timer), static_cast<uint16_t>(kStart | mode));
+    }
+
+    // Moves the clock and checks the output reports made since the test began, in order. Earlier
+    // reports are not cleared, so one that came too soon still fails the check.
+    void run_and_expect(uint64_t time, const std::vector<TmroutCall>& expected) {
+        run_to(time);
+        EXPECT_EQ(tmrout_calls, expected) << "after running to clock " << time;
+    }
+};
 
 TEST_F(I186TimerTest, ContinuousTimerRequestsTypeEightEveryPeriod) {
     w(kTimerCtl, 0);  // unmask, priority 0
-    w(timer_max_a(0), 100);
     cpu.cycles = 1000;
-    w(timer_mode(0), kStart | kTimerInt | kTimerCont);
+    start_timer(0, 100, kTimerInt | kTimerCont);
     // The timer starts at clock 1000 and needs 100 counts of 4 clocks, so its event is at 1400.
     EXPECT_EQ(cpu.next_event, 1400u);
 
-    run_to(1399);
-    EXPECT_TRUE(tmrout_calls.empty());
-    run_to(1400);
-    ASSERT_EQ(tmrout_calls.size(), 1u);
-    EXPECT_EQ(tmrout_calls[0], (TmroutCall{0, 1, 1400}));  // serviced at the event's time
+    run_and_expect(1399, {});
+    run_and_expect(1400, {{0, 1, 1400}});  // serviced at the event's time
     EXPECT_EQ(cpu.timers[0].control & kTimerMc, kTimerMc);
     EXPECT_EQ(cpu.int_status & 1, 1);
     EXPECT_EQ(cpu.poll_status, 0x8008);
@@ -42,37 +53,29 @@
 }
 
 TEST_F(I186TimerTest, ServiceAfterOvershootKeepsThePeriodGrid) {
-    w(timer_max_a(0), 10);
-    w(timer_mode(0), kStart | kTimerCont);
+    start_timer(0, 10, kTimerCont);
+    // An instruction ran past three max counts.
     // The maxima at 40, 80 and 120 are all caught up in one call, each reported at its own time.
     // The next is due at 160, not 165, so late service does not make the timer drift.
-    run_to(125);  // an instruction ran past three max counts
-    ASSERT_EQ(tmrout_calls.size(), 3u);
-    EXPECT_EQ(tmrout_calls[2].time, 120u);
+    run_and_expect(125, {{0, 1, 40}, {0, 1, 80}, {0, 1, 120}});
     EXPECT_EQ(cpu.next_event, 160u);
 }
 
 TEST_F(I186TimerTest, AlternatingPeriodsReportRiuOnTheOutput) {
-    w(timer_max_a(0), 10);
     w(timer_max_b(0), 30);
-    w(timer_mode(0), kStart | kTimerAlt | kTimerCont);
-    run_to(40 + 120 + 40 + 120);
+    start_timer(0, 10, kTimerAlt | kTimerCont);
     // A lasts 10 counts (40 clocks) and B lasts 30 (120 clocks). The output goes to 0 when A ends
     // and B takes over, and back to 1 when B ends.
-    std::vector<TmroutCall> expected = {{0, 0, 40}, {0, 1, 160}, {0, 0, 200}, {0, 1, 320}};
-    EXPECT_EQ(tmrout_calls, expected);
+    run_and_expect(40 + 120 + 40 + 120, {{0, 0, 40}, {0, 1, 160}, {0, 0, 200}, {0, 1, 320}});
     EXPECT_EQ(cpu.timers[0].control & kTimerRiu, 0);
 }
 
 TEST_F(I186TimerTest, SingleShotAlternatingRunsBOnceThenStops) {
-    w(timer_max_a(1), 5);
     w(timer_max_b(1), 7);
-    w(timer_mode(1), kStart | kTimerAlt);
-    run_to(1000);
+    start_timer(1, 5, kTimerAlt);
     // A ends at 5 * 4 = 20 and B 28 clocks later at 48. Without CONT the timer then clears its own
     // EN bit and leaves the schedule.
-    std::vector<TmroutCall> expected = {{1, 0, 20}, {1, 1, 48}};
-    EXPECT_EQ(tmrout_calls, expected);
+    run_and_expect(1000, {{1, 0, 20}, {1, 1, 48}});
     EXPECT_EQ(cpu.timers[1].control & (kTimerEn | kTimerRiu), 0);
     EXPECT_EQ(cpu.timers[1].active, 0);
     EXPECT_EQ(cpu.next_event, kNone);
@@ -142,13 +145,9 @@
 TEST_F(I186TimerTest, TwoTimersDueTogetherServiceTimerZeroFirst) {
     // Timer 1 is started first so that the expected order cannot come from the order of
     // programming.
-    w(timer_max_a(1), 50);
-    w(timer_mode(1), kStart | kTimerCont);
-    w(timer_max_a(0), 50);
-    w(timer_mode(0), kStart | kTimerCont);
-    run_to(200);
-    std::vector<TmroutCall> expected = {{0, 1, 200}, {1, 1, 200}};
-    EXPECT_EQ(tmrout_calls, expected);
+    start_timer(1, 50, kTimerCont);
+    start_timer(0, 50, kTimerCont);
+    run_and_expect(200, {{0, 1, 200}, {1, 1, 200}});
 }
 
 TEST_F(I186TimerTest, ControlWriteRules) {
@@ -207,20 +206,15 @@
 }
 
 TEST_F(I186TimerTest, PrescaledTimerCountsTimerTwoMaxCounts) {
-    w(timer_max_a(2), 5);
-    w(timer_mode(2), kStart | kTimerCont);
-    w(timer_max_a(0), 3);
-    w(timer_mode(0), kStart | kTimerP | kTimerCont);
+    start_timer(2, 5, kTimerCont);
+    start_timer(0, 3, kTimerP | kTimerCont);
     EXPECT_EQ(cpu.next_event, 20u) << "only timer 2 is scheduled";
     // Timer 2 reaches its maximum every 20 clocks, and each time moves timer 0 on by one. Timer 0
     // therefore has 2 counts at 40 and reaches its maximum of 3 at 60, without an event of its
     // own.
-    run_to(40);
+    run_and_expect(40, {});
     EXPECT_EQ(cpu.timers[0].count, 2);
-    EXPECT_TRUE(tmrout_calls.empty());
-    run_to(60);
-    ASSERT_EQ(tmrout_calls.size(), 1u);
-    EXPECT_EQ(tmrout_calls[0], (TmroutCall{0, 1, 60}));
+    run_and_expect(60, {{0, 1, 60}});
     EXPECT_EQ(cpu.timers[0].count, 0);
     EXPECT_EQ(cpu.timers[0].active, 0);
     EXPECT_EQ(cpu.next_event, 80u);
